Pointing a second workstation at the server means retyping machine, port and path into separate boxes, because the window neither hands out the server's address as one text nor understands one. A whole address such as "srv/3050:/d/x.fdb" in the server box is taken as the name of the machine.

Let the user copy the address from a workstation that already uses the server, and paste it into the server box of another. It should fill machine, port and path, also when a button is used straight after pasting. A plain machine name or IPv6 address must keep working as today. User and password stay typed by hand.

The window treats a server as separate pieces. dados() takes the text of edtServidor as the machine, edtPorta as the port and edtCaminho as the path, each only trimmed. Nothing looks inside the server box, so a whole connection string there becomes the machine name. In the other direction, mostrarOndeEstao writes a sentence for a person to read, such as "No servidor srv (porta 3050), no banco /d/x.fdb", and that sentence is useless as input anywhere else.

That costs most when several workstations are pointed at one server, which is the ordinary way to use this window. Each of them needs the same three values, and a mistyped path or port only shows up when the test fails. Config.ini already keeps these values as one string in the form "maquina/porta:caminho", and Dados::endereco() produces exactly that form. So the text to carry between computers exists already, and the window only has to give it out and take it back.

Take "srv/3051:/dados/x.fdb" pasted into the server box, with the port box at "3050" and the path box empty. Today dados() returns the whole string as maquina, "3050" as porta and an empty caminho, so a check of the fields can only complain. With the change, dados() returns "srv", "3051" and "/dados/x.fdb", and the three boxes show those same values once the server box loses the focus or a button checks the fields.

I read the address with DatabaseAddress::parse and ConexaoServidor::Dados::de rather than cutting the string myself. DatabaseAddress is meant to be the single reading of a connection string in the program, and it knows that "C:\x" is a plain path and not a machine called "C". Dados::de is the counterpart of endereco(), so what one workstation copies is what the other one reads. A second parser in a window would sooner or later disagree with them.

The delicate part is deciding when the box holds a whole address. "::1" is a legitimate machine, and its colons could be taken for the separator before the path. Somebody may also type "srv:3050" and mean a port, where a reader of connection strings would see a database called "3050". I therefore only consider a text that contains a slash or a backslash. Neither of those two examples has one, so both stay in the box exactly as typed and go through the same checks as now.

The price of that rule is that a bare "srv:lumerio", a machine and an alias without a port, is not spread over the boxes either. I accept this, because the text the window copies always carries the port. A server configured as "srv:lumerio" is copied as "srv/3050:lumerio", which has the slash and is understood when pasted. The rule applies only to the server box; for the configured database the reading does not need it.

Some strings are not a plain server address even though they contain a slash. A local path is not one, and neither is a Windows share or a protocol other than inet, since the three boxes have no place for the share or the protocol. For these servidorDe returns nothing and the box is left alone, so they behave as they do today. I leave out inet4 and inet6 as well, because spreading them over the boxes would silently drop the choice of address family.

An address without a port needs a decision. With "srv:/dados/x.fdb" pasted while the port box still says "3051" from another server, keeping "3051" would combine two different addresses. A connection string without a port means the standard one, so I use the default that Dados itself declares, "3050". The user sees it in the port box and can still change it, because by then the server box holds only "srv".

The boxes are filled on editingFinished and not on each keystroke. Splitting while somebody types "srv/3050:/d/x.fdb" would pull the text away at the first character of the path. A handler can also run while the server box still has the focus, for instance through a keyboard shortcut, so camposValidos spreads the address before it checks anything. This matters for the focus too: if the port inside the address is wrong, the box that receives the focus must show that port and not an older value.

dados() also understands the whole address by itself. It is public and stands for the server as typed, so its answer should not depend on whether the focus has already left a box. Both paths use enderecoCompleto, so they cannot follow different rules. The address is resolved before the password is looked at, so pasting the address of the server already in use should still find the kept password when the user matches as well.

For copying, I attach an action to the context menu of lblAtual, the label that says where the data is. A new button would need a place in the form, which is a separate file, and the label is where a user would look for the address. Its tooltip mentions the right click, since a context menu is easy to miss. mostrarOndeEstao enables the action and sets the tooltip, because it is what states the current location; a local file leaves the action disabled, as its path means nothing on another computer.

The copied text is only the address. The user name and the password are not part of endereco(), and I do not add them, since a clipboard is no place for a password. The action reads the configuration when it is triggered, so it cannot give out an address remembered from before a switch. It writes to lblSituacao only while no work is running, because that label then shows the progress of the work.

After spreading an address I say so in lblSituacao, since three boxes changing together could surprise the user. If the address is the one this computer already uses, the text says that instead, which tells someone who copied and pasted on the same machine that there is nothing to switch. The comparison is between two endereco() results, so "srv:/d/x.fdb" and "srv/3050:/d/x.fdb" count as the same database. No message box is involved, so the sequence of questions and warnings is unchanged.

Tests should set the server box to "srv/3051:/dados/x.fdb", call dados() and expect the three parts, then run a button handler and expect the boxes to show them. "::1" and "srv:3050" must come back from dados() as the machine, untouched. With Config.ini naming a server, triggering actCopiarEndereco should put the address on the clipboard, and pasting it into a window on a local database should give the same endereco(). With a local database the action must be disabled. One thing still has to be checked in the form: that edtServidor has no maximum length or validator that would cut a long address.

@@ -4,8 +4,11 @@
  * through MudancaBanco. Every reach of a server goes through executarComLinhas, so ajustarBotoes
  * locks the window meanwhile and Cancelar only raises the flag the worker reads. Workers report
  * "pct\ttext" lines that mostrarEtapa shows, with a negative percentage giving a busy bar. Fields
- * are read by dados() and checked by camposValidos before a test or a move to the server. Where
- * the data is now always comes from the session module dm's configuration.
+ * are read by dados() and checked by camposValidos before a test or a move to the server. The
+ * server box also takes a whole address ("srv/3050:/d/x.fdb"), which separarEndereco spreads over
+ * machine, port and path; the context menu of lblAtual copies the address of the server in use, to
+ * be pasted at another workstation. Where the data is now always comes from the session module dm's
+ * configuration.
  */
 #include "maintenance/TfrmConexaoBanco.h"
 
@@ -20,7 +23,60 @@
 #include "ui/MessageService.h"
 #include "ui_TfrmConexaoBanco.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
+
+#include <optional>
+
+namespace {
+
+// Machine, port and path of the server database that a connection string names. Nothing when it
+// names a file of this computer, a Windows share or a protocol that the three boxes can't express.
+std::optional<ConexaoServidor::Dados> servidorDe(const QString& endereco)
+{
+    const DatabaseAddress a = DatabaseAddress::parse(endereco);
+    const bool tcp = a.protocol.isEmpty() || a.protocol.compare(QLatin1String("inet"), Qt::CaseInsensitive) == 0;
+    if (a.isLocal() || a.windowsShare || !tcp || a.host.isEmpty() || a.path.isEmpty())
+        return std::nullopt;
+    ConexaoServidor::Dados d = ConexaoServidor::Dados::de(endereco, QString());
+    // "srv:/d/x.fdb" names no port: it means the standard one, the default of Dados.
+    if (a.port.isEmpty())
+        d.porta = ConexaoServidor::Dados().porta;
+    return d;
+}
+
+// The same for the text of the server box, which usually holds only a machine. A text without any
+// slash is always a machine: "::1" is an IPv6 address, and "srv:3050" is not a database "3050".
+std::optional<ConexaoServidor::Dados> enderecoCompleto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return servidorDe(t);
+}
+
+// Spreads a whole address found in the server box over the three boxes and says so; anything else
+// stays as typed. User and password are not part of an address and are left alone.
+void separarEndereco(Ui::TfrmConexaoBanco& ui)
+{
+    const auto inteiro = enderecoCompleto(ui.edtServidor->text());
+    if (!inteiro)
+        return;
+    ui.edtServidor->setText(inteiro->maquina);
+    ui.edtPorta->setText(inteiro->porta);
+    ui.edtCaminho->setText(inteiro->caminho);
+    // Both sides go through endereco(), so "srv:/x" and "srv/3050:/x" are the same database.
+    const auto atual = servidorDe(dm->config().databasePath().trimmed());
+    if (atual && atual->endereco() == inteiro->endereco())
+        ui.lblSituacao->setText(QStringLiteral("Este é o endereço do banco de dados que este computador já usa."));
+    else
+        ui.lblSituacao->setText(QStringLiteral("Endereço reconhecido: servidor %1, porta %2, banco %3.")
+                                    .arg(inteiro->maquina, inteiro->porta, inteiro->caminho));
+}
+
+} // namespace
 
 // The fields are prefilled only when Config.ini names a remote database; for a local file they
 // stay empty.
@@ -39,6 +95,11 @@
         // The stored password is used, never shown, while the box is empty.
         ui->edtSenha->setPlaceholderText(QStringLiteral("(a senha guardada neste computador)"));
     }
+    ui->edtServidor->setToolTip(QStringLiteral("O nome ou o endereço do servidor. Aceita também o endereço completo "
+                                               "do banco de dados, como servidor/3050:/dados/banco.fdb"));
+    // Only when the box is left (or Enter is pressed): splitting at each key would take the text
+    // away from someone still typing the path.
+    connect(ui->edtServidor, &QLineEdit::editingFinished, this, [this] { separarEndereco(*ui); });
     connect(ui->btnTestar, &QPushButton::clicked, this, guardedHandler(this, &TfrmConexaoBanco::btnTestarClick));
     connect(ui->btnUsarServidor, &QPushButton::clicked, this,
             guardedHandler(this, &TfrmConexaoBanco::btnUsarServidorClick));
@@ -48,6 +109,22 @@
     // closing while it runs.
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The address in use, in the form the server box of another workstation takes. It carries
+    // neither the user nor the password.
+    auto* copiar = new QAction(QStringLiteral("Copiar o endereço do banco de dados"), ui->lblAtual);
+    copiar->setObjectName(QStringLiteral("actCopiarEndereco"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        const auto atual = servidorDe(dm->config().databasePath().trimmed());
+        if (!atual)
+            return;
+        QGuiApplication::clipboard()->setText(atual->endereco());
+        // While work runs, the label belongs to its progress.
+        if (!executando())
+            ui->lblSituacao->setText(QStringLiteral("Endereço copiado: cole-o no campo do servidor, nesta mesma "
+                                                    "janela, no outro computador."));
+    });
+    ui->lblAtual->addAction(copiar);
+    ui->lblAtual->setContextMenuPolicy(Qt::ActionsContextMenu);
     mostrarOndeEstao();
     ajustarBotoes(false);
 }
@@ -60,6 +137,14 @@
 {
     const QString banco = dm->config().databasePath().trimmed();
     const DatabaseAddress a = DatabaseAddress::parse(banco);
+    // Only a server's address can be copied: the path of a local file means nothing on another
+    // computer.
+    const bool copiavel = servidorDe(banco).has_value();
+    for (QAction* acao : ui->lblAtual->actions())
+        acao->setEnabled(copiavel);
+    ui->lblAtual->setToolTip(copiavel ? QStringLiteral("Clique com o botão direito para copiar o endereço e usá-lo em "
+                                                       "outro computador")
+                                      : QString());
     if (a.isLocal())
         ui->lblAtual->setText(QStringLiteral("Neste computador, no arquivo %1").arg(banco));
     else
@@ -89,6 +174,13 @@
     d.maquina = ui->edtServidor->text().trimmed();
     d.porta = ui->edtPorta->text().trimmed();
     d.caminho = ui->edtCaminho->text().trimmed();
+    // A whole address still in the server box counts for the three fields, just as separarEndereco
+    // will show them.
+    if (const auto inteiro = enderecoCompleto(d.maquina)) {
+        d.maquina = inteiro->maquina;
+        d.porta = inteiro->porta;
+        d.caminho = inteiro->caminho;
+    }
     d.usuario = ui->edtUsuario->text().trimmed();
     // The password is not trimmed, so spaces typed into it are kept.
     d.senha = ui->edtSenha->text();
@@ -108,6 +200,9 @@
 
 bool TfrmConexaoBanco::camposValidos()
 {
+    // A button may be used with the focus still in the server box: the address is spread first, so
+    // that the box given the focus below shows the value that is wrong.
+    separarEndereco(*ui);
     // problema() fills campo, and the focus goes to the matching box.
     ConexaoServidor::Dados::Campo campo{};
     const QString problema = dados().problema(&campo);
